The targets table gives one measured figure per row, the median of the paired ratios, and says whether the target is met. It does not show how far the single repetitions lie apart. A reader therefore cannot tell a steady miss from a median that lands just past its bound because the repetitions scatter. Each row should also show the lowest and highest paired ratio, in a column named "Range" between "Measured" and "Met", with a dash when only one pair exists. The measured figure, the verdict and the choice of rows should stay as they are.

The loop in printTargets asks pairedRatio for one number per target, compares that number with the bound, and prints it next to "yes" or "**no**". Inside pairedRatio, the time of each repetition of the top contender is divided by the time of the same repetition of the bottom contender. The resulting vector then goes to medianOf, and everything except the median is lost when the function returns.

That loss is the whole problem. A target with a bound of 1.15 and a median of 1.16 counts as not met whether its ratios run from 1.15 to 1.17 or from 0.90 to 1.60. In the first case the contender is slightly too slow; in the second the measurement is too noisy to say much. The same holds for a target that is only just met. The numbers that separate these cases already exist during the calculation, so nothing new has to be recorded.

The lowest and highest paired ratio are the plainest way to show this. A standard deviation would need an explanation beside the table, and it fits poorly with a figure that is a median. The two extremes have the same unit as the measured figure, can be compared with the bound by eye, and come from the same pairs. They do react to a single outlier, but a reader of a close verdict wants to know about that outlier.

To get the extremes I need the ratios themselves, not only their median. I could repeat the pairing loop in printTargets, but then two copies of the rules for missing partners and zero bottom times could drift apart, and the range might cover pairs that the median ignores. So I move the pairing into a helper, pairedRatiosOf, which returns the vector. pairedRatio then only takes the median of that vector, and printTargets uses one vector for both the median and the range.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. The group type is a private struct of Summary, so the helper cannot spell its name. As a template it deduces the type from the pointers that find returns, which is allowed because access control applies to names and not to deduced types. The members keep doing the lookup through find, and the helper takes over the check for a null pointer.

The callers of pairedRatio must not notice any of this. The goal table code calls it for its own comparisons and relies on a negative value for missing data. A missing group, a missing contender and a set of repetitions without a usable pair now all give an empty vector, and medianOf turns an empty vector into -1. The first two cases return -1 directly today, so the result is the same. The signature stays as it is, and so does the condition that the bottom time is greater than zero.

Take a target with an upper bound of 1.5, where the top contender has times 3, 4 and 10 in repetitions 0 to 2 and the bottom contender has 2 and 4 in repetitions 0 and 1. The paired ratios are 1.5 and 1, and repetition 2 has no partner. Today the row shows 1.25× and "yes". With the new column it shows 1.25×, then 1.00×–1.50×, then "yes". The reader now sees that one repetition sits exactly on the bound.

A single pair needs its own rule. If only repetition 0 ran on both sides, with times 3 and 2, the median is 1.5, and a range of 1.50×–1.50× would look like perfect agreement between repetitions. There is nothing to agree, so formatRange returns a dash for fewer than two ratios. The dash already stands for missing data in the formatters. A target without any pair still gets no row, because its median is negative and the loop continues before it prints.

The verdict must keep using the unrounded median. If it used the highest ratio instead, the targets with an upper bound would become stricter without anyone having asked for that. The header row and the alignment row each need one more cell, and I right-align the new column like the measured one. The comment at the top of the file names pairedRatio as a way the print methods read their times, which is no longer exact for the targets table, so its wording has to follow. Anything that reads the targets table by column position would also have to allow for the extra column, and that still has to be checked.

A test should record a few repetitions under names that a target uses, call printTargets, and compare the whole row. One case should have several pairs plus an unpaired repetition, so that the range is shown to leave it out. A second should have a single pair and expect the dash, and a third should have no pair and expect no row. Beside these, pairedRatio should still return 1.25 for the times above, and a negative value when a group or contender is missing.

@@ -2,8 +2,9 @@
  * Files benchmark times under the group, contender and repetition parsed from each slash-separated
  * name, and works out medians and paired ratios from them on demand. Times enter through
  * ReportRuns, which converts them to seconds for record; the print methods read them back through
- * median and pairedRatio, so they show only what was recorded before the call. A negative result
- * means no data: the formatters turn it into a dash, and the target table leaves the row out.
+ * median and the paired ratios, so they show only what was recorded before the call. A negative
+ * result means no data: the formatters turn it into a dash, and the target table leaves the row
+ * out.
  */
 #include "summary.h"
 
@@ -47,6 +48,14 @@
     return text;
 }
 
+// The lowest and highest ratio: 1.5, 1 and 1.2 give "1.00×–1.50×". A single ratio has no spread,
+// and printing it twice would look like perfect agreement, so it gives a dash.
+std::string formatRange(const std::vector<double>& ratios) {
+    if (ratios.size() < 2) return "—";
+    const auto [low, high] = std::ranges::minmax(ratios);
+    return formatRatio(low) + "–" + formatRatio(high);
+}
+
 // Takes its values by copy because it sorts them. Without values it returns -1, which callers pass
 // on as the mark for no data.
 double medianOf(std::vector<double> values) {
@@ -56,6 +65,26 @@
     // An even count averages the two middle values: for 1, 2, 4, 8 middle is 2, so the result is
     // (2 + 4) / 2 = 3.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Pairs by repetition number: top times 3, 4, 10 in repetitions 0 to 2 against bottom times 2, 4
+// in repetitions 0 and 1 give 1.5 and 1. Repetition 2 has no partner and is left out. The result
+// is empty when a group or contender is missing. A template, since Summary::Group is private.
+template <typename Group>
+std::vector<double> pairedRatiosOf(const Group* upper, const std::string& top, const Group* lower,
+                                   const std::string& bottom) {
+    std::vector<double> ratios;
+    if (!upper || !lower) return ratios;
+    const auto a = upper->times.find(top);
+    const auto b = lower->times.find(bottom);
+    if (a == upper->times.end() || b == lower->times.end()) return ratios;
+    for (const auto& [rep, seconds] : a->second) {
+        const auto other = b->second.find(rep);
+        // A bottom time of zero would make the division meaningless, so that pair is dropped.
+        if (other != b->second.end() && other->second > 0)
+            ratios.push_back(seconds / other->second);
+    }
+    return ratios;
 }
 
 // Keeps empty parts, so a trailing slash adds an empty last part and an empty name yields one
@@ -126,26 +155,10 @@
     return medianOf(values);
 }
 
-// Pairs by repetition number: top times 3, 4, 10 in repetitions 0 to 2 against bottom times 2, 4
-// in repetitions 0 and 1 give 1.5 and 1, so the result is 1.25. Repetition 2 has no partner and is
-// left out.
+// Paired ratios of 1.5 and 1 give 1.25; if there is no pair, medianOf returns -1.
 double Summary::pairedRatio(const std::string& topGroup, const std::string& top,
                             const std::string& bottomGroup, const std::string& bottom) const {
-    const Group* upper = find(topGroup);
-    const Group* lower = find(bottomGroup);
-    if (!upper || !lower) return -1;
-    const auto a = upper->times.find(top);
-    const auto b = lower->times.find(bottom);
-    if (a == upper->times.end() || b == lower->times.end()) return -1;
-    std::vector<double> ratios;
-    for (const auto& [rep, seconds] : a->second) {
-        const auto other = b->second.find(rep);
-        // A bottom time of zero would make the division meaningless, so that pair is dropped; if
-        // no pair is left, medianOf returns -1.
-        if (other != b->second.end() && other->second > 0)
-            ratios.push_back(seconds / other->second);
-    }
-    return medianOf(ratios);
+    return medianOf(pairedRatiosOf(find(topGroup), top, find(bottomGroup), bottom));
 }
 
 void Summary::printTable(std::ostream& out, const std::vector<std::string>& jobs,
@@ -241,17 +254,20 @@
         {"Equal-length replace, 100 MiB: SimpleIni ÷ Korvane ≥ 100", "ReplaceEqual/dense/100MiB",
          "SimpleIni", "ReplaceEqual/dense/100MiB", korvane, 100, false},
     };
-    out << "| Target | Measured | Met |\n|---|--:|---|\n";
+    out << "| Target | Measured | Range | Met |\n|---|--:|--:|---|\n";
     for (const auto& check : checks) {
-        const double ratio =
-            pairedRatio(check.topGroup, check.top, check.bottomGroup, check.bottom);
+        // The median and the range come from the same pairs; only the median decides the verdict.
+        const auto ratios = pairedRatiosOf(find(check.topGroup), check.top,
+                                           find(check.bottomGroup), check.bottom);
+        const double ratio = medianOf(ratios);
         // A target whose benchmarks did not run, for example under a filter, gets no row rather
         // than a failed one.
         if (ratio < 0) continue;
         // Compares the unrounded ratio, so 1.152 against a bound of 1.15 is printed as "1.15×" and
         // still counts as not met.
         const bool met = check.atMost ? ratio <= check.bound : ratio >= check.bound;
-        out << "| " << check.what << " | " << formatRatio(ratio) << " | "
+        out << "| " << check.what << " | " << formatRatio(ratio) << " | " << formatRange(ratios)
+            << " | "
             << (met ? "yes" : "**no**") << " |\n";
     }
 }
